When the board process dies while an end-to-end test is reading its line, the read does not end. It keeps asking a line that has hung up until the full ten seconds are over, and because the descriptor is always ready in that state, it burns a core meanwhile. A crashed board therefore makes a failing run slow and disturbs other tests on the machine. A read should end as soon as the line has hung up and nothing is left to read. Please cover a board killed both before and after its memory test answer has been read.

ReadUntilEnd is the wait loop behind the text checks in these tests. It hands test::ReadUntil a predicate with one condition, that the text ends with the expected string, and a bound of 10s. While the board is alive this is cheap: ReadUntil calls ReadComm, and when nothing has come it sleeps in poll on the port's descriptor for at most 20 ms before it looks again.

The cost appears when the board goes away. A pseudo-terminal whose other end is closed reports a hang-up, and poll returns at once for such a descriptor whatever events were asked for. The 20 ms sleep therefore no longer happens, and the loop runs ReadComm, GetCommError and poll back to back. The predicate cannot become true, since no more text can arrive, so only the bound ends the loop. That is ten seconds of a busy core to learn something that the descriptor said in the first round.

The program already has the right question to ask. CommHungUp is true once the line has hung up and nothing is left to read, it does not wait, and it is meant to be called often. I add it to the predicate as a second way to finish. The suffix test stays first, so a complete answer ends the read without asking the descriptor. Otherwise the price is one extra query per round, which is small beside a round that normally sleeps.

Lowering the 10s would be the simpler change, but it is the wrong one. The bound exists for a broken build on a slow machine, and a smaller value would still spin for its whole length while making healthy runs more fragile. Putting the check into ReadUntil itself would reach more readers, but that helper is shared with the instrument tests, and whether all of them want to stop on a hang-up would have to be checked first. The predicate is the place where this file decides when its own reads are done.

Take a board that is killed after its whole memory test answer has been read, followed by ReadUntilEnd("Marlix> "). Under the present lines the text stays empty, the suffix test fails in every round, and the call returns an empty string after ten seconds. Under the new lines the text is just as empty, but CommHungUp answers true and the call returns in one of its first rounds. For a live board that sends the full kMemoryTestAnswer, both versions return the same text, because the suffix test decides.

Some edge cases need care. Bytes that arrived before the hang-up must not be lost, and they are not, because CommHungUp holds back while something is left to read. An id that is not open gives false, so such a read behaves as it does today. The built-in emulator's device does not override HungUp and takes the default answer, false, so reads from CommPort=SIM still end by their text or by the bound.

The tests should pin down the time as well as the text, since the text alone is the same before and after. I give the bound a name, kReadBound, so that the check can be stated against it: a read from a dead line has to finish in less than half of it. Five seconds is far more than the hang-up needs, so a loaded machine should not trip the check, yet a read that runs to the bound always fails it.

Two cases are worth having. With the answer already read, the rest must be exactly empty. With the answer unread, the kill may land anywhere in it, and the kernel may drop what was buffered, so no fixed text can be expected. What must hold is that whatever comes is a beginning of kMemoryTestAnswer, and the empty string satisfies that too. I use SIGKILL in both cases, because it gives the board no chance to write anything more or to close the line in an orderly way. The opening comment, which speaks only of deadlines, should also say that a hang-up ends a read.

@@ -1,5 +1,6 @@
 // The program's board link against the emulator: the real marlix-board process on a pty, and
-// CommPort=SIM. Real time throughout; deadlines only keep a broken build from hanging.
+// CommPort=SIM. Real time throughout; deadlines only keep a broken build from hanging, and a
+// read from a board that has died ends when its line hangs up, not at the deadline.
 
 #include <poll.h>
 #include <signal.h>
@@ -33,15 +34,20 @@
 const std::string kMemoryTestAnswer =
     "8\r\nMemory test: program memory 64K words OK, data memory 32K words OK\r\nMarlix> ";
 const std::string kNotResponding = "Marlix not responding.\n\rCheck serial connection.";
+/** The longest a read waits for its text on a line that stays up. */
+constexpr std::chrono::seconds kReadBound = 10s;
 
 TIniTable PortConfig(const std::string& port) {
   return TIniTable::FromText("[Port]\nCommPort=" + port +
                              "\nBaudRate=9600\nBitsPerWord=8\nParity=0\nNumberStopBits=0\n");
 }
 
-/** Reads the line with ReadComm, as the console does, until the text ends with end. */
+/** Reads the line with ReadComm, as the console does, until the text ends with end, or until
+    the line has hung up and is read empty: poll returns at once on such a line, so waiting on
+    would spin until the bound for text that cannot come. */
 std::string ReadUntilEnd(const std::string& end) {
-  return test::ReadUntil([&](const std::string& text) { return text.ends_with(end); }, 10s);
+  return test::ReadUntil(
+      [&](const std::string& text) { return text.ends_with(end) || CommHungUp(CommId); }, kReadBound);
 }
 
 class LinkE2e : public ::testing::Test {
@@ -118,6 +124,38 @@
                          ::testing::Values(GoneCase{"KilledWhilePortOpen", false, {kNotResponding}},
                                            GoneCase{"StoppedBeforeOpen", true,
                                                     {"Error setting up COM port", kNotResponding}}),
+                         test::CaseName());
+
+struct CutCase : test::NamedCase {
+  bool answerReadFirst;  // the memory test's answer is read before the board is killed
+};
+
+class BoardCut : public LinkE2e, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(BoardCut, ReadEndsWithTheLine) {
+  BoardProcess board;
+  ASSERT_FALSE(board.SlavePath().empty());
+  OpenBoardPort(PortConfig(board.SlavePath()), nullptr);
+  ASSERT_GE(CommId, 0);
+  ASSERT_EQ(SelectBoardProgram(nullptr, '8', CommId), 0);
+  if (GetParam().answerReadFirst) {
+    ASSERT_EQ(ReadUntilEnd("Marlix> "), kMemoryTestAnswer);
+  }
+  ASSERT_TRUE(WIFSIGNALED(board.Stop(SIGKILL)));
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::string rest = ReadUntilEnd("Marlix> ");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kReadBound / 2);
+  if (GetParam().answerReadFirst) {
+    EXPECT_EQ(rest, "");
+  } else {
+    // The kill lands anywhere in the answer, and the kernel may drop what was buffered.
+    EXPECT_TRUE(kMemoryTestAnswer.starts_with(rest)) << rest;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, BoardCut,
+                         ::testing::Values(CutCase{"AnswerUnread", false}, CutCase{"AnswerRead", true}),
                          test::CaseName());
 
 // After 2 h 9 min of running the old clock's arithmetic overflowed, and a download that
